HTP_Decode_Base64 accepts data URLs, but only in one spelling. Scheme names are case-insensitive, yet "DATA:" or "BASE64," in capitals is not recognised, so the start of the URL itself is decoded as Base64. URLs may also carry '+', '/', '=' or line breaks as percent escapes, and today the first '%' ends decoding and the remaining bytes are lost without any error. Please decode data URLs correctly with either letter case in the scheme and the base64 marker, and with percent escapes in the payload. Plain Base64 text must decode exactly as it does now.

HTP_Decode_Base64 recognises a data URL by comparing the first five characters with "data:" and then searching for "base64,". Both comparisons are exact. If either fails, no prefix is removed and the loop starts on the header of the URL as though it were Base64. A URL scheme is case-insensitive, so "DATA:" is as valid as "data:", and I want the marker treated the same way.

The second gap is in the payload. The loop skips bytes up to 32 other than '\0', stops at the end of the text or at '\0', and otherwise takes one raw character. In a URL, the characters '+', '/' and '=' are often percent-encoded, and a line break has to be. The character '%' is not in the alphabet, and a character that does not belong simply ends decoding with the bytes gained so far. The caller therefore gets a truncated result with nothing to indicate it, which is worse than an obvious failure.

Take "data:;base64,TWE%3D". The present code removes the header and reads 'T', 'W' and 'E', then meets '%' at position 3 and stops. The group is incomplete, so the result is empty. With escapes understood, "%3D" is read as '=' at position 3, which is the case that the padding comment describes for "TWE=", and the result is "Ma".

Take also "DATA:;base64,TWFu". The exact comparison fails today, so "DATA" is decoded as a group of four valid characters and gives the three bytes 0x0C, 0x04 and 0xC0, after which ':' ends decoding. Those bytes have nothing to do with the payload. With the comparison ignoring case, the header is removed and the result is "Man".

I considered unescaping the whole payload into a second string before the loop. That would leave the loop alone, but it would copy a payload that may be a large file, and the function works on a string_view precisely so that it need not copy. Adding '%' handling directly inside the loop would mix URL rules with the grouping arithmetic. A small helper that returns the next meaningful character is better: it takes over the whitespace skipping and the end check, and the loop only has to test for '\0'. Returning '\0' for the end of the text loses nothing, because an embedded '\0' already ends decoding in the same way.

The order inside that helper matters. It has to resolve an escape first and test for whitespace afterwards, so that "%0D%0A" between groups is skipped like a real line break. It also follows that "%00" ends decoding like a raw '\0'. An escape is resolved only once, so "%253D" yields '%' and then stops, which is right for text that was encoded twice. The hexadecimal digits may be in either case, because "%3d" and "%3D" mean the same thing.

A malformed escape should stay as strict as it is now. If fewer than two characters follow '%', or one of them is not a hexadecimal digit, the helper returns the '%' itself and the loop treats it as any other character outside the alphabet. For "data:;base64,TWFu%3" that gives "Man" as before. The bounds check has to come before the two digits are read, since the view need not be followed by anything readable.

Escapes must apply only once a data URL header has been removed. In plain Base64 a '%' has no meaning, so "TWFu%2B" must still stop at '%' and give "Man". I therefore set a flag next to remove_prefix rather than enabling escapes for all input. A text that begins with "data:" but has no marker also keeps its present treatment: nothing is removed and the flag stays false.

No signature changes, so the call in the OpenAI file client and the tests that call the decoder directly compile as they are. The reserve call needs no change either: an escape takes three characters of text for at most one character of Base64, so the estimate is merely generous. The case-insensitive search can use std::search from the algorithm header, which is already included. Lowering the letters by hand for ASCII avoids the locale dependence of std::tolower. The opening comment of the file should mention the data URL handling.

Tests should pin down "DATA:" and "BASE64," in capitals, an escaped "%3D" at positions 2 and 3, "%2B" and "%2F" in the middle of a group, and "%0D%0A" between groups. They should also cover lower-case digits, a truncated escape at the end, and a '%' in plain Base64, which must still end decoding. An ordinary lower-case data URL without escapes belongs beside them, to show that the common form gives the same bytes as before.

@@ -2,8 +2,9 @@
  * Turns bytes into Base64 text and back, working in groups of 3 bytes and 4 characters. Encoding
  * indexes a 64-character alphabet; decoding uses a 256-entry table computed from that same
  * alphabet at compile time, so the two cannot drift apart. Neither direction reports an error: a
- * character that does not belong simply ends decoding with the bytes gained so far. The in-place
- * variants wrap these two functions.
+ * character that does not belong simply ends decoding with the bytes gained so far. Decoding also
+ * takes a data URL, whose scheme and base64 marker may be in either case and whose payload may hold
+ * percent escapes such as "%3D". The in-place variants wrap these two functions.
  */
 #include "lib/http/htp_base64.h"
 
@@ -16,6 +17,17 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr int kInvalid = -1;
 
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = LowerAscii(c);
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+  return kInvalid;
+}
+
 constexpr std::array<int, 256> BuildValues() {
   std::array<int, 256> values{};
   for (int& v : values) v = kInvalid;
@@ -24,6 +36,32 @@
 }
 
 constexpr std::array<int, 256> kValues = BuildValues();
+
+// Finds `word`, which must be in lower case, in `text` regardless of the case used there.
+size_t FindIgnoringCase(std::string_view text, std::string_view word) {
+  const auto found = std::search(text.begin(), text.end(), word.begin(), word.end(),
+                                 [](char a, char b) { return LowerAscii(a) == b; });
+  return found == text.end() ? std::string_view::npos : static_cast<size_t>(found - text.begin());
+}
+
+// Returns the next character from `i` on that is not whitespace and moves `i` past it, or '\0' at
+// the end of the text. With `escapes` set, a percent escape such as "%2B" counts as one character.
+char NextCharacter(std::string_view text, bool escapes, size_t& i) {
+  while (i < text.size()) {
+    char c = text[i++];
+    if (escapes && c == '%' && i + 1 < text.size()) {
+      const int high = HexValue(text[i]);
+      const int low = HexValue(text[i + 1]);
+      // A malformed escape stays a plain '%', which ends decoding.
+      if (high != kInvalid && low != kInvalid) {
+        c = static_cast<char>(high * 16 + low);
+        i += 2;
+      }
+    }
+    if (c == '\0' || static_cast<unsigned char>(c) > 32) return c;
+  }
+  return '\0';
+}
 
 }  // namespace
 
@@ -55,9 +93,14 @@
 }
 
 std::string HTP_Decode_Base64(std::string_view text) {
-  if (text.substr(0, 5) == "data:") {
-    const size_t marker = text.find("base64,");
-    if (marker != std::string_view::npos) text.remove_prefix(marker + 7);
+  // Percent escapes belong to URLs only; in plain Base64 a '%' ends decoding.
+  bool escapes = false;
+  if (FindIgnoringCase(text.substr(0, 5), "data:") == 0) {
+    const size_t marker = FindIgnoringCase(text, "base64,");
+    if (marker != std::string_view::npos) {
+      text.remove_prefix(marker + 7);
+      escapes = true;
+    }
   }
   std::string out;
   if (text.empty()) return out;
@@ -66,9 +109,8 @@
   while (true) {
     int values[4] = {0, 0, 0, 0};
     for (int position = 0; position < 4; ++position) {
-      while (i < text.size() && static_cast<unsigned char>(text[i]) <= 32 && text[i] != '\0') ++i;
-      if (i >= text.size() || text[i] == '\0') return out;
-      const char c = text[i++];
+      const char c = NextCharacter(text, escapes, i);
+      if (c == '\0') return out;
       // Padding completes a short last group: "TQ==" stops at position 2 and gives 77 ('M'),
       // "TWE=" stops at position 3 and gives "Ma". An '=' at position 0 or 1 adds nothing.
       if (c == '=') {
